The warm-up tests leave it to short sleeps whether the worker thread has taken its work before the test goes on. On a busy machine they may check something other than what their names say. The fonts test never has a reading under way while the start runs.

The tests should know when the thread has begun and hold the work there. They should pin down that the caller goes on meanwhile, that finishing waits for begun work, that moving a warm-up takes its work along, and that a late thread does not repeat finished work. A broken handover should fail, not hang.

These tests are about a handover between two threads: the work is either taken by the warm-up's own thread, or done by the caller in `Finish`. The present lines steer that handover with sleeps. In `TheEndWaitsForTheThreadsWork` the main thread sleeps for 5 ms, and the comment simply asserts that the thread takes the work in that time. In the rounds of the first test, every odd round sleeps for 200 µs so that the thread begins first "now and then".

A sleep is no proof that another thread has run. If the scheduler does not start the worker within 5 ms, the block ends with the work still untaken, and the test is then about a different situation from the one in its name. What the destructor does with untaken work still has to be checked; the declaration promises only that it waits for the thread. Either way, the outcome of this test should not depend on the load of the machine.

The first test has a different gap. Its last look at `runs` in each round happens while `warmUp` is still alive. Suppose `Finish` did the work itself and the worker got its turn only afterwards, wrongly running the work again. Both expectations could already have passed with `runs` at 1, and nothing reads the counter once the warm-up has gone.

The fonts test has the widest gap. Its comment says that the configuration may still be read on its thread while the start reads the settings and the language texts. The callback given to `StartProgramBase`, however, only counts itself and adds "fonts ready" to the trace. No warm-up exists in that test, so the overlap that the comment describes never takes place.

The cure for the sleeps is an explicit signal: the work says that it has begun, and the test waits for that. I want the opposite direction too, so that the test can hold the work at a known point and let it go later. One small class, `TSignal`, with `Give` and `Wait`, serves both directions.

I build it from a mutex, a condition variable and a flag instead of waiting on a `std::atomic`. The atomic wait has no time limit, so a thread that never starts would hang the whole test program. `Wait` gives up after 30 seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure. The same limit protects the work when it waits for the test: if the test leaves early, the warm-up's destructor can still join a thread that ends. A longer sleep would be the smaller change, but it would only make the wrong case rarer and every run slower.

With the signal in place, the end test gives `begun` from inside the work and replaces the 5 ms sleep with a wait for it. If the worker first runs after 8 ms, the present lines have already left the block with the work untaken. The new lines are still waiting at that moment, and they leave the block only once the work is running. The work's own 20 ms sleep stays, so the destructor normally still has something to wait for.

The case where the thread has begun before `Finish` deserves a test of its own. The work records its thread, gives `begun` and waits for `goOn`. While it is held, `done` must be false, which shows that the caller really goes on beside it. After `goOn` the work sleeps for another 20 ms, so `Finish` is normally called before the work ends and must not return early. The recorded thread must differ from the caller's, which also catches a `Finish` that runs the work a second time on the calling thread.

The opposite case, where `Finish` takes the work itself, cannot be forced from outside, because the worker may always win the race. The 50 rounds remain the right tool for it, so I keep their sleeps and both of their expectations. I only add `allRuns`, a counter declared outside the loop. Each warm-up is destroyed at the end of its round, and its destructor waits for the thread, so by the time the loop is over no worker can still be on its way.

The total must then be 50. Take a round in which `Finish` does the work and a faulty worker repeats it just before the join. Under the present lines `runs` is 1 at both expectations and the test passes. Under the new lines `allRuns` ends at 51 and the check after the loop fails. This needs no extra scope inside the loop, so apart from the added increment the body of the rounds stays as it reads now.

Moving is the next gap. The program gets its warm-ups by value from functions such as `WarmUpFontConfiguration`, and the class has a defaulted move constructor. I move a warm-up while its work is held. Finishing the source must return at once with `runs` still 0, because it is left without state or thread, just like a default-constructed warm-up, which `none.Finish()` already exercises. Finishing the target after `goOn` must give exactly 1. Using an object after a move is usually suspect, but here it is the point of the test, so the expectation carries a message saying so.

For the fonts I start a real `TStartWarmUp` whose work stands in for the reading and is held until the callback runs. When `StartProgramBase` reaches the callback, `fontsRead` must still be false, which shows that the start came this far without waiting for the reading. The callback then gives `goOn`, calls `fonts.Finish()` and expects `fontsRead` to be true before it records "fonts ready". The trace keeps the same entry at the same point, so checks on the order of the steps are unaffected. I do not use the real font configuration here, because a test could not hold it back at a chosen point.

The order of declarations matters in all of these tests. The signals, flags and counters that the work uses are declared before the warm-up, so they outlive its thread, because the destructor joins before they go. In the fonts test the warm-up also comes after `TShellUser`, so the worker has ended before the environment is restored. The worker never touches `trace`, which is a plain vector; only the start's own steps and the callback write to it. The thread id in the new test is a plain variable, but it is written before `begun` is given and read after `Finish`, so there is no data race.

The signal needs `<condition_variable>` and `<mutex>`, and the move needs `<utility>`. The checks rest on what the class already promises: work done once, a `Finish` that waits for begun work, an end that waits for the thread, and a move that leaves the source empty. Nothing in the program itself has to change for them. The fonts comment gets one more sentence, because the test now holds the reading back on purpose and a reader should know that before meeting the two signals.

@@ -11,23 +11,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace start_warm_up_test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells another thread that a point is reached.  The wait gives up after a
+// while, so that a failing test ends instead of hanging.
+class TSignal {
+public:
+    void Give()
+    {
+        const std::lock_guard lock(FMutex);
+        FGiven = true;
+        FChanged.notify_all();
+    }
+    // False when the signal did not come in time.
+    bool Wait()
+    {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, 30s, [this] { return FGiven; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FGiven = false;
+};
 
 // Finish returns with the work done exactly once, whether the thread had
 // begun it (then Finish waits) or not (then Finish does it itself).
 TEST(StartWarmUpTest, FinishReturnsWithTheWorkDoneOnce)
 {
+    std::atomic<int> allRuns{0}; // looked at when every thread has ended
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
         TStartWarmUp warmUp([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 100));
             ++runs;
+            ++allRuns;
         });
         if (round % 2)
             std::this_thread::sleep_for(200us); // let the thread begin first now and then
@@ -36,19 +64,64 @@
         warmUp.Finish();
         EXPECT_EQ(runs, 1) << "a second Finish does nothing; round " << round;
     }
+    EXPECT_EQ(allRuns, 50) << "a thread that comes late does nothing";
+}
+
+// Work the thread has begun stays there: the caller goes on beside it, and
+// Finish waits for its end instead of doing it again.
+TEST(StartWarmUpTest, FinishWaitsForTheWorkTheThreadHasBegun)
+{
+    TSignal begun, goOn;
+    std::atomic<bool> done{false};
+    std::thread::id worker;
+    TStartWarmUp warmUp([&] {
+        worker = std::this_thread::get_id();
+        begun.Give();
+        goOn.Wait();
+        std::this_thread::sleep_for(20ms); // Finish is called meanwhile
+        done = true;
+    });
+    ASSERT_TRUE(begun.Wait());
+    EXPECT_FALSE(done);
+    goOn.Give();
+    warmUp.Finish();
+    EXPECT_TRUE(done);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The program gets its warm-ups by value: a move takes the work along, even
+// while the thread does it.
+TEST(StartWarmUpTest, AMoveTakesTheWorkAlong)
+{
+    TSignal begun, goOn;
+    std::atomic<int> runs{0};
+    TStartWarmUp source([&] {
+        begun.Give();
+        goOn.Wait();
+        ++runs;
+    });
+    ASSERT_TRUE(begun.Wait());
+    TStartWarmUp target(std::move(source));
+    source.Finish();
+    EXPECT_EQ(runs, 0) << "the one moved from has nothing to do or wait for";
+    goOn.Give();
+    target.Finish();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StartWarmUpTest, TheEndWaitsForTheThreadsWork)
 {
+    TSignal begun;
     std::atomic<bool> ended{false};
     std::thread::id worker;
     {
         const TStartWarmUp unfinished([&] {
             worker = std::this_thread::get_id();
+            begun.Give();
             std::this_thread::sleep_for(20ms);
             ended = true;
         });
-        std::this_thread::sleep_for(5ms); // the thread takes the work
+        ASSERT_TRUE(begun.Wait()); // the thread has taken the work
     }
     EXPECT_TRUE(ended);
     EXPECT_NE(worker, std::this_thread::get_id());
@@ -59,15 +132,28 @@
 
 // The fonts' configuration may still be read on its thread while the start
 // reads the settings and the language texts; it is complete, once, before
-// the music fonts, the start's first fonts.
+// the music fonts, the start's first fonts.  The work here stands for that
+// reading and is held back until the start asks for it.
 TEST(StartWarmUpTest, TheStartWaitsForTheFontsJustBeforeItsFirstFont)
 {
     TShellUser user;
+    TSignal begun, goOn;
+    std::atomic<bool> fontsRead{false};
+    TStartWarmUp fonts([&] {
+        begun.Give();
+        goOn.Wait();
+        fontsRead = true;
+    });
+    ASSERT_TRUE(begun.Wait());
     std::vector<std::string> trace;
     StartTrace = &trace;
     int calls = 0;
     StartProgramBase([&] {
         ++calls;
+        EXPECT_FALSE(fontsRead) << "the start comes this far without the fonts";
+        goOn.Give();
+        fonts.Finish();
+        EXPECT_TRUE(fontsRead);
         trace.emplace_back("fonts ready");
     });
     StartTrace = nullptr;
